The tests of the KX_PIC24 operation pairs lean on the keep-alive. On a closed library, only its blocking form is run. The wait for the lock is shown for it alone, and the thread-busy case leaves out the LED level and the buzzer. A mistake in one form of another operation could therefore pass unnoticed.

Please extend the retry, closed-library and waiting checks to the getters, with both forms where retries are concerned. Busy results and failed record locks should also be checked for the mode changes, the LED level and the buzzer. Existing checks must stay as strict as they are.

The public header describes a strict symmetry: an operation has a form that waits for the locks and a try form that returns PIC24_ERR_BUSY when something else holds them. Link failures are retried five times per operation. Each form is an exported function of its own, so each one can be wired wrongly on its own. A try form could pass the wrong blocking flag, for example, or a getter could skip the retry. Tests that exercise one representative operation say little about the others.

The closed-library case shows the problem. It calls kx_pic24_keep_alive once, expects PIC24_ERR_COMM with the system's text, and then expects 5 frames and 1 nonrecoverable error. The case never calls kx_pic24_try_keep_alive, and it never calls a getter. If kx_pic24_try_get_uptime gave up after one attempt, this case would still pass.

The waiting case has the same shape. One thread calls kx_pic24_keep_alive while LockHolder has the lock, and the test checks after 20 ms that the thread is not done. The busy case with a second thread is broader, because its array holds seven try forms, but the LED level and the buzzer are not among them. Its last check, that a call works again after the holder is gone, is again made with the keep-alive only.

The busy case with another process tries the keep-alive and the LED level, and nothing else. The two busy cases therefore disagree about which operations matter. That happens easily when each test writes out its own list, and adding a few more lines to each list would leave the same weakness in place.

I prefer one description of a pair that the cases share. OperationPair carries a name for the trace, the request's opcode and the two callables. Its form function picks one of them from a bool, and trace builds the text that names the failing form. A failure inside a loop then says "try get version" instead of pointing at a line that ran ten times.

I keep two tables because the operations differ in what can be expected of them. single_frame_pairs holds the run mode, version, uptime, reset information and keep-alive, each of which should send one request frame per attempt. Exact frame counts make sense there. serialized_pairs adds entering program mode, reset, LED level and buzzer. For those four I check only what happens at the lock, because a mode change probably takes several frames, and a count would tie the test to that sequence.

The LED records and the flash file operations stay out of the tables. The header says a firmware file is read and checked before the lock is taken, so those calls need a prepared file before the lock matters at all. The LED call needs a record for its mode. The buzzer needs no such setup, because NULL stands for the empty sequence, and that makes it a cheap addition.

The getters need somewhere to write, so Targets groups the four variables and starts them at sentinel values: 9 for the mode, 0x5A5A5A5A for the two words and 0x5A5A for the reset information. The callables hold a reference to the caller's Targets, so the object has to outlive the table. It also means that assigning a fresh Targets resets the sentinels without rebuilding the table. expect_untouched then checks in one place that failed calls wrote nothing.

For the retry rule I add a case that runs each single-frame pair in both forms. Take kx_pic24_try_get_version with five 0x84 refusals queued for its opcode. The expected result is PIC24_ERR_COMM, 5 frames and 1 nonrecoverable error. One 0x83 refusal afterwards must give PIC24_ERR_INVALID_ARG and bring the frame count to 6, with the error count still at 1. Today the closed-library case would not notice a change in any of those numbers for this function.

The same case then shows the successful side. With four failed transfers ahead of it, the call must return PIC24_OK after 5 frames with no nonrecoverable error, and the version target must change from 0x5A5A5A5A to 0x102. Uptime depends on the clock, so I script the device's next uptime answer as 4321 just before this pass. The refusals come earlier and have no effect on the device, and the failed transfers never reach it, so the scripted value is still there for the attempt that succeeds.

I use refusals and failed transfers here rather than corrupted replies. A getter's request is followed by a data reply, and a damaged acknowledge might leave that reply pending on the simulated device. What the next attempt reads then is a property of the bus model that would have to be checked first. Both faults I chose are documented as leaving no such reply behind.

The record-lock failures need both forms, because the text differs. With ENOLCK injected for F_WRLCK, the blocking form of kx_pic24_reset must report "fcntl(SETLKW, F_WRLCK) failed (No locks available)", and its try form must report the SETLK text. Since the loop alternates between the forms, a text left over from the previous call cannot satisfy the next comparison. The transcript is cleared before the loop and must hold no host frame after it, which shows that the lock comes before the bus for the mode changes, the LED level and the buzzer too.

For waiting, I start one thread per single-frame pair under the same LockHolder instead of repeating the 20 ms pause for each operation. The counter must be 0 and no frame may have gone out while the lock is held. After the joins, the counter and the number of sent frames must both equal the number of pairs. The threads may take the lock in any order, so I compare the number of frames and not their sequence. The table is a named variable because the threads refer to its elements until they are joined.

Nothing in the library changes, and the existing expectations remain. The closed-library case keeps its exact text check and gets the loop after it, where I ask only that some text was set, since a getter may word its failure differently. The busy case still seeds "before" and expects it back, and it now also checks the targets. Its comment has to change, because only the single-frame try forms are called again after the release. I also include the string and vector headers directly, since the new helpers depend on both types.

@@ -1,11 +1,14 @@
 // The serialized operation pairs: open and close, the retry rule, argument
 // checks before the lock, the busy forms and cancellation during a locked run.
+// Rules shared by several operations run over the tables of pairs below.
 #include <pthread.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "flash_file_seam.h"
 #include "kx_fixture.h"
@@ -13,6 +16,62 @@
 
 using namespace kx;
 using namespace std::chrono_literals;
+
+namespace {
+
+// One operation in its two forms: `blocking` waits for the locks, `non_blocking` is the try form.
+struct OperationPair {
+  const char *name;
+  Opcode opcode;
+  std::function<pic24_status()> blocking, non_blocking;
+
+  const std::function<pic24_status()> &form(bool waits) const { return waits ? blocking : non_blocking; }
+  std::string trace(bool waits) const { return std::string(waits ? "blocking " : "try ") + name; }
+};
+
+// What the getters write to, starting with sentinels that a failed call must leave alone.
+struct Targets {
+  int mode = 9;
+  uint32_t version = 0x5A5A5A5A, uptime = 0x5A5A5A5A;
+  int32_t info = 0x5A5A;
+};
+
+void expect_untouched(const Targets &t) {
+  EXPECT_EQ(t.mode, 9);
+  EXPECT_EQ(t.version, 0x5A5A5A5Au);
+  EXPECT_EQ(t.uptime, 0x5A5A5A5Au);
+  EXPECT_EQ(t.info, 0x5A5A);
+}
+
+// The pairs that send one request frame per attempt. The targets must outlive the table.
+std::vector<OperationPair> single_frame_pairs(Targets &t) {
+  return {
+      {"get run mode", CMD_GET_RUN_MODE, [&t] { return kx_pic24_get_run_mode(&t.mode); },
+       [&t] { return kx_pic24_try_get_run_mode(&t.mode); }},
+      {"get version", CMD_GET_VERSION, [&t] { return kx_pic24_get_version(&t.version); },
+       [&t] { return kx_pic24_try_get_version(&t.version); }},
+      {"get uptime", CMD_GET_UPTIME, [&t] { return kx_pic24_get_uptime(&t.uptime); },
+       [&t] { return kx_pic24_try_get_uptime(&t.uptime); }},
+      {"get reset info", CMD_GET_RESET_INFO, [&t] { return kx_pic24_get_reset_info(&t.info); },
+       [&t] { return kx_pic24_try_get_reset_info(&t.info); }},
+      {"keep alive", CMD_KEEP_ALIVE, kx_pic24_keep_alive, kx_pic24_try_keep_alive},
+  };
+}
+
+// Those and the mode changes, LED level and buzzer, for what happens at the lock.
+std::vector<OperationPair> serialized_pairs(Targets &t) {
+  std::vector<OperationPair> pairs = single_frame_pairs(t);
+  pairs.push_back({"enter program mode", CMD_RUN_PROGRAM, kx_pic24_enter_program_mode,
+                   kx_pic24_try_enter_program_mode});
+  pairs.push_back({"reset", CMD_RESET, kx_pic24_reset, kx_pic24_try_reset});
+  pairs.push_back({"set LED level", CMD_LED_LEVEL, [] { return kx_pic24_set_led_level(1, 50); },
+                   [] { return kx_pic24_try_set_led_level(1, 50); }});
+  pairs.push_back({"set buzzer", CMD_BUZZER, [] { return kx_pic24_set_buzzer(nullptr); },
+                   [] { return kx_pic24_try_set_buzzer(nullptr); }});
+  return pairs;
+}
+
+}  // namespace
 
 // Opening only opens the bus: the transcript stays empty until the keep-alive. A second open keeps
 // the same descriptor and clears no statistics, so `tx_frames` stays at the keep-alive's 1.
@@ -46,6 +105,20 @@
   EXPECT_EQ(kx_pic24_last_error(), "could not write 3 bytes and then read 3 bytes (" + closed_bus_error() + ")");
   EXPECT_EQ(stat(kx_link_stats.tx_frames), 5u);
   EXPECT_EQ(stat(kx_link_stats.nonrecoverable_errors), 1u);
+
+  Targets targets;
+  for (const OperationPair &pair : single_frame_pairs(targets)) {
+    for (const bool waits : {true, false}) {
+      SCOPED_TRACE(pair.trace(waits));
+      reset_link_stats();
+      kx_clear_error();
+      EXPECT_EQ(pair.form(waits)(), PIC24_ERR_COMM);
+      EXPECT_STRNE(kx_pic24_last_error(), "");
+      EXPECT_EQ(stat(kx_link_stats.tx_frames), 5u);
+      EXPECT_EQ(stat(kx_link_stats.nonrecoverable_errors), 1u);
+    }
+  }
+  expect_untouched(targets);
 }
 
 // Five attempts per operation. Four failed transfers still succeed on the fifth, so the case shows
@@ -79,6 +152,43 @@
     // A count of 0 drops any override still pending. For example, the 0x83 case uses one of its
     // five refusals and would otherwise leave four for the next keep-alive.
     board().kx_reply_status(CMD_KEEP_ALIVE, 0x9E, 0);  // drop what is left of an override
+  }
+}
+
+// The retry rule holds for both forms of each single-frame pair: five 0x84 refusals use up the
+// attempts, one 0x83 refusal ends the call, and a fifth attempt after four failed transfers
+// succeeds. Only that success writes to the targets.
+TEST_F(KxOpenTest, SingleFramePairsAreRetriedAlikeInBothForms) {
+  Targets targets;
+  const auto pairs = single_frame_pairs(targets);
+  for (const bool waits : {true, false}) {
+    targets = Targets();
+    for (const OperationPair &pair : pairs) {
+      SCOPED_TRACE(pair.trace(waits));
+      reset_link_stats();
+      board().kx_reply_status(pair.opcode, 0x84, 5);
+      EXPECT_EQ(pair.form(waits)(), PIC24_ERR_COMM);
+      EXPECT_EQ(stat(kx_link_stats.tx_frames), 5u);
+      board().kx_reply_status(pair.opcode, 0x83, 1);
+      EXPECT_EQ(pair.form(waits)(), PIC24_ERR_INVALID_ARG);
+      EXPECT_EQ(stat(kx_link_stats.tx_frames), 6u);
+      EXPECT_EQ(stat(kx_link_stats.nonrecoverable_errors), 1u);
+    }
+    expect_untouched(targets);
+
+    board().kx_script_uptime({4321});
+    for (const OperationPair &pair : pairs) {
+      SCOPED_TRACE(pair.trace(waits));
+      reset_link_stats();
+      board().i2c_fail_transfers(EIO, 4);
+      EXPECT_EQ(pair.form(waits)(), PIC24_OK);
+      EXPECT_EQ(stat(kx_link_stats.tx_frames), 5u);
+      EXPECT_EQ(stat(kx_link_stats.nonrecoverable_errors), 0u);
+    }
+    EXPECT_EQ(targets.mode, 1);
+    EXPECT_EQ(targets.version, 0x00000102u);
+    EXPECT_EQ(targets.uptime, 4321u);
+    EXPECT_EQ(targets.info, sim::KxModel::kPowerOnReset);
   }
 }
 
@@ -177,27 +287,23 @@
 
 }  // namespace
 
-// Every try form returns PIC24_ERR_BUSY at once while the lock is held. None touches the error
-// text or the bus, and the same call succeeds once the holder is gone.
+// The try form of each serialized pair returns PIC24_ERR_BUSY at once while the lock is held. None
+// touches the error text, its target or the bus, and the single-frame ones succeed once the holder
+// is gone.
 TEST_F(KxOpenTest, TryFormsReturnBusyWithoutTextWhileAnotherThreadHoldsTheLock) {
-  int mode = 0;
-  uint32_t word = 0;
-  int32_t info = 0;
-  const std::function<pic24_status()> tries[] = {
-      [&] { return kx_pic24_try_get_run_mode(&mode); }, [] { return kx_pic24_try_enter_program_mode(); },
-      [] { return kx_pic24_try_reset(); },              [] { return kx_pic24_try_keep_alive(); },
-      [&] { return kx_pic24_try_get_version(&word); },  [&] { return kx_pic24_try_get_uptime(&word); },
-      [&] { return kx_pic24_try_get_reset_info(&info); },
-  };
+  Targets targets;
   {
     LockHolder holder;
     // The error text is seeded first, to show that a busy result leaves it as it was.
     kx_set_error("before");
-    for (const auto &attempt : tries) EXPECT_EQ(attempt(), PIC24_ERR_BUSY);
+    for (const OperationPair &pair : serialized_pairs(targets))
+      EXPECT_EQ(pair.non_blocking(), PIC24_ERR_BUSY) << pair.name;
     EXPECT_STREQ(kx_pic24_last_error(), "before");
     EXPECT_TRUE(board().transcript().empty());
   }
-  EXPECT_EQ(kx_pic24_try_keep_alive(), PIC24_OK);
+  expect_untouched(targets);
+  for (const OperationPair &pair : single_frame_pairs(targets))
+    EXPECT_EQ(pair.non_blocking(), PIC24_OK) << pair.name;
 }
 
 // Processes are kept apart by an fcntl write lock on the bus: while another
@@ -209,8 +315,9 @@
   // it got it.
   test_support::OtherProcessHolds other([] { return lock_device(true) == PIC24_OK; }, unlock_device);
   ASSERT_TRUE(other.holding());
-  EXPECT_EQ(kx_pic24_try_keep_alive(), PIC24_ERR_BUSY);
-  EXPECT_EQ(kx_pic24_try_set_led_level(1, 50), PIC24_ERR_BUSY);
+  Targets targets;
+  for (const OperationPair &pair : serialized_pairs(targets))
+    EXPECT_EQ(pair.non_blocking(), PIC24_ERR_BUSY) << pair.name;
   EXPECT_STREQ(kx_pic24_last_error(), "earlier failure");
   EXPECT_TRUE(sent().empty());
 
@@ -265,28 +372,46 @@
     // held.
     EXPECT_EQ(kx_pic24_try_keep_alive(), PIC24_OK) << "nothing left held";
   }
+  // The other pairs fail at the lock in the same way, each form with the text of its own call.
+  Targets targets;
+  board().clear_transcript();
+  for (const OperationPair &pair : serialized_pairs(targets)) {
+    for (const bool waits : {true, false}) {
+      SCOPED_TRACE(pair.trace(waits));
+      board().fail(sim::Call::Fcntl, "/dev/i2c-0 F_WRLCK", ENOLCK, 1);
+      EXPECT_EQ(pair.form(waits)(), PIC24_ERR_FILE_LOCK);
+      EXPECT_STREQ(kx_pic24_last_error(), waits ? "fcntl(SETLKW, F_WRLCK) failed (No locks available)"
+                                                : "fcntl(SETLK, F_WRLCK) failed (No locks available)");
+    }
+  }
+  EXPECT_TRUE(sent().empty());
   // The next three fcntl calls are interrupted, and the lock call must be repeated until it goes
   // through.
   board().interrupt(sim::Call::Fcntl, 3);
   EXPECT_EQ(kx_pic24_try_keep_alive(), PIC24_OK) << "an interrupted lock call is repeated";
 }
 
-// The blocking keep-alive must still be waiting after 20 ms while the holder has the lock, and
-// must finish once the holder's scope ends.
+// The blocking form of each single-frame pair, in a thread of its own, must still be waiting after
+// 20 ms while the holder has the lock, and must finish once the holder's scope ends.
 TEST_F(KxOpenTest, BlockingFormWaitsForTheLock) {
-  std::atomic<bool> done{false};
-  std::thread waiter;
+  Targets targets;
+  const auto pairs = single_frame_pairs(targets);
+  std::atomic<size_t> done{0};
+  std::vector<std::thread> waiters;
   {
     LockHolder holder;
-    waiter = std::thread([&] {
-      EXPECT_EQ(kx_pic24_keep_alive(), PIC24_OK);
-      done = true;
-    });
+    for (const OperationPair &pair : pairs)
+      waiters.emplace_back([&done, &pair] {
+        EXPECT_EQ(pair.blocking(), PIC24_OK) << pair.name;
+        ++done;
+      });
     std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(done);
-  }
-  waiter.join();
-  EXPECT_TRUE(done);
+    EXPECT_EQ(done.load(), 0u);
+    EXPECT_TRUE(sent().empty());
+  }
+  for (std::thread &waiter : waiters) waiter.join();
+  EXPECT_EQ(done.load(), pairs.size());
+  EXPECT_EQ(sent().size(), pairs.size()) << "one frame each, in any order";
 }
 
 // Close must wait for the locked run: during it the descriptor is still valid, and only after the
